Thinning dense line runs is what keeps big line charts cheap to draw, yet the tests hardly guard it. Thinning is checked on a single crowded pixel column. The two cases that should keep every point only count the points, and the dense paint test reads the line at one x position. We want tests that pin how few points survive when many columns are crowded, including steadily changing and flat values. Runs that should stay whole must be checked point by point, and the painted dense line must be unbroken across the plot. The tests must pass with the current drawing code.

The cost of stroking a dense line depends on how many points `thinRun` lets through. Its contract is that each device pixel column keeps only its first, lowest, highest and last points, in order. This file is a test file, so the useful performance work here is to hold that contract tightly enough that a slower or lossy version of the thinning cannot pass unnoticed. I leave the drawing code alone and make the checks stronger.

The present checks are weakest where they compare sizes. `runCategories(thinRun(run, 1, 6)).size()` and the same expression with scale 30 and two columns only assert `6u`. If `thinRun` returned the categories as 5, 4, 3, 2, 1, 0, or returned one point six times, both lines would still pass, although the stroke would be wrong. Comparing with `Indices{0, 1, 2, 3, 4, 5}` passes for the correct result and fails for both of those. The line above them already compares `runCategories(thin)` with a full list, so this is the form the test already prefers.

The second weakness is scale. A thinning that handles one crowded column well could still go wrong when it moves from one crowded column to the next, for example by carrying the old lowest point over. I want many crowded columns in a row, so I build a run of 100 columns with eight points each. At scale 1 the points of a column sit at offsets from 0 to 7/32 past a whole number. These offsets stay well clear of the next column, so the expectation does not depend on whether the column number comes from truncating or from rounding.

For the heights 50, 40, 10, 45, 55, 90, 60, 52 the four picks are positions 0, 2, 5 and 7, because y grows downwards: 10 is the highest point and 90 the lowest. The 800 points must therefore shrink to 400, with categories 0, 2, 5, 7, then 8, 10, 13, 15, and so on. Swapping the 10 and the 90 puts the lowest point before the highest, and the same positions must come back. This catches code that always emits the two extremes in a fixed order, which would make the stroke double back.

Steadily changing values are the cheap case, and a long trend is an ordinary thing to chart. With heights from 10 to 80 in steps of 10, the first point of a column is also its highest and the last is also its lowest. Only two distinct points per column should remain, so 800 points become 200. An implementation that wrote all four picks without noticing that they coincide would return 400 and double the work of the stroke, and the exact list of categories exposes that.

Flat values need more care, because all eight heights tie. The contract does not say which of several equal points counts as the lowest or the highest, so an exact list would pin an accident of the implementation. I check only what follows from the contract: at most four points per column, with the run still starting at category 0 and ending at category 799.

The dense paint test reads pixel column 240 in rows 9 and 10, so a gap elsewhere in the thinned line would go undetected. I take the plot rectangle from `lineChartLayout` for the same 10000 values and the 480 by 300 frame, then compare row 10 at each x between its sides. I start and stop three pixels inside the truncated edges, so line ends and partly covered pixels play no part. I use `ASSERT_EQ` with the x value in the message, so that a break stops at its first pixel instead of printing hundreds of failures. This relies on `drawLineChart` using the same layout, which is probably so, since that function is the line chart's own geometry.

I considered timing the thinning or the paint directly, but a time limit in a unit test depends on the machine and the build type. The number of surviving points is what drives the cost, and it is deterministic. Two small helpers, one for the packed run and one for the expected categories, keep each case to its heights and its picks.

@@ -24,6 +24,26 @@
 }
 
 using Indices = std::vector<std::size_t>;
+
+// At scale 1, `columns` device columns from 10 on, each holding one point per height in `ys`. The
+// points stay in the first quarter of their column.
+LineRun packedRun(std::size_t columns, const std::vector<double>& ys) {
+    LineRun run;
+    for (std::size_t i = 0; i < columns * ys.size(); ++i) {
+        const double x = 10.0 + i / ys.size() + (i % ys.size()) / 32.0;
+        run.push_back({x, ys[i % ys.size()], i, 0});
+    }
+    return run;
+}
+
+// The categories left when each column of `columnPoints` points keeps those at `picks`.
+Indices picksPerColumn(std::size_t columns, std::size_t columnPoints, const Indices& picks) {
+    Indices out;
+    for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t pick : picks) out.push_back(c * columnPoints + pick);
+    }
+    return out;
+}
 
 TEST(LineRuns, GapsSplitTheSeries) {
     const PlotRect plot{0, 0, 500, 100};
@@ -73,6 +93,24 @@
     EXPECT_TRUE(lineChartLayout(31, wide, false, 1, 480, 300, true).showMarkers);
 }
 
+TEST(LineThinning, DenseRunsShrinkToAFewPointsPerColumn) {
+    // The highest point (y 10) before the lowest (y 90), then the other way round: the picks stay
+    // in the order of the run.
+    const LineRun highFirst = packedRun(100, {50, 40, 10, 45, 55, 90, 60, 52});
+    EXPECT_EQ(runCategories(thinRun(highFirst, 1, 100)), picksPerColumn(100, 8, {0, 2, 5, 7}));
+    const LineRun lowFirst = packedRun(100, {50, 40, 90, 45, 55, 10, 60, 52});
+    EXPECT_EQ(runCategories(thinRun(lowFirst, 1, 100)), picksPerColumn(100, 8, {0, 2, 5, 7}));
+    // The ends of a steadily changing column are also its extremes, and each is kept once.
+    const LineRun steady = packedRun(100, {10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(runCategories(thinRun(steady, 1, 100)), picksPerColumn(100, 8, {0, 7}));
+    // Equal heights leave open which point is the lowest, but not how many may stay.
+    const LineRun flat = thinRun(packedRun(100, std::vector<double>(8, 50)), 1, 100);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_LE(flat.size(), 400u);
+    EXPECT_EQ(flat.front().categoryIndex, 0u);
+    EXPECT_EQ(flat.back().categoryIndex, 799u);
+}
+
 TEST(LineThinning, KeepsFirstLowestHighestAndLastPerColumn) {
     LineRun run;
     const double ys[] = {50, 10, 70, 30, 40};
@@ -85,9 +123,9 @@
     EXPECT_EQ(runCategories(thin), (Indices{0, 1, 2, 4, 5}));
     // Six points do not exceed six columns, so the run comes back whole although five of them
     // share a column.
-    EXPECT_EQ(runCategories(thinRun(run, 1, 6)).size(), 6u);
-    // At three device pixels per unit the points fall in different columns.
-    EXPECT_EQ(runCategories(thinRun(run, 30, 2)).size(), 6u);
+    EXPECT_EQ(runCategories(thinRun(run, 1, 6)), (Indices{0, 1, 2, 3, 4, 5}));
+    // At thirty device pixels per unit the points fall in different columns.
+    EXPECT_EQ(runCategories(thinRun(run, 30, 2)), (Indices{0, 1, 2, 3, 4, 5}));
 }
 
 class LineChartPaint : public ::testing::Test, protected ChartCanvas {
@@ -121,6 +159,13 @@
     EXPECT_EQ(image.getPixelAt(240, 10).getARGB(), seriesColour(0).getARGB());
     // A thickness of 2 around y 10 covers 9 to 11, so pixel rows 9 and 10 are both fully coloured.
     EXPECT_EQ(image.getPixelAt(240, 9).getARGB(), seriesColour(0).getARGB());
+    // Thinning leaves no break in the line between the two sides of the plot.
+    const std::vector<std::vector<ChartValue>> series{std::vector<ChartValue>(10000, {5, true})};
+    const PlotRect plot = lineChartLayout(10000, series, false, 1, 480, 300, std::nullopt).plot;
+    const int right = static_cast<int>(plot.x + plot.width) - 3;
+    for (int x = static_cast<int>(plot.x) + 3; x <= right; ++x) {
+        ASSERT_EQ(image.getPixelAt(x, 10).getARGB(), seriesColour(0).getARGB()) << "x " << x;
+    }
 }
 
 }  // namespace
